The examiner-key CLI tests cover only part of what the program promises about signatures. Nothing checks that an exported public key file reads back as the key that was made, that a reformatted manifest stays signed, that an altered signature value or a swapped signer key fails, or that an export made with no key is unsigned. Also untested are trusting a bare PEM, a mislabelled or absent trust file, and a public key handed out before the private key was damaged. Please cover these cases and keep every existing check, because other people rely on these results.

The signing interface makes several promises that reach beyond the examiner's own machine. A public key file goes to somebody else, a manifest may pass through a tool that rewrites its JSON, and the recipient checks it with `verify` and perhaps `--trust`. The present tests deal well with a manifest that has just been written and a public key file that has just been exported. They say little about the other forms in which these two files can legitimately arrive.

I start with the exported public key. The test checks that the text contains no "PRIVATE", that a second export to the same file returns 7, and that the output without `--out` equals `pub`. Those are all checks on text. If the PEM in the file belonged to a different key than the header lines claim, none of these three checks would notice.

The direct remedy is to read the file back with `ReadPublicKeyFile` and to load the private key with `CExaminerKey::Load`. I then compare the name, the fingerprint that `key new` printed, and the raw bytes of both. The raw comparison is the strongest of these, because it ties the file that was handed out to the private key that signs. I do not compare the regenerated file text, since the identity of the key is what matters here.

In the signed-manifest test, the tampering case before the clip is altered changes one byte of the signer's name and expects "signature: FAILS" with the reason that the manifest was changed after signing. That proves the name is covered. It leaves two other parts of the signature member open at this point: the signature value, and the key that the manifest carries.

For the value I replace its first base64 character with 'A', or with 'B' when it is already 'A'. If the value begins with "Qk", for example, the manifest then carries "Ak". That is still valid base64 of the same length, so it decodes to 64 bytes that are simply the wrong signature. Changing the last character instead could touch padding or unused bits, and the case might then test the decoder rather than the signature.

For the key I keep the real signature value and put the second examiner's name, fingerprint and public key around it. All three agree with one another, so a check that only compared the fingerprint with the key would be satisfied. The signature still cannot match, because a different key made it. This is a more useful case than replacing the public key alone, which could fail merely through disagreeing with its own fingerprint.

Both cases go through the existing `failedOnlyBy` lambda, which takes the text and the line to expect. I pass only "signature: FAILS" and leave the reason out, because the exact wording for these two cases is not something I want to assume. At this point in the test the clip has not been altered yet, so the signature is the only thing wrong.

The opposite case matters just as much. The signature covers canonical bytes, which are compact JSON with sorted members, so formatting and member order should make no difference. I write the signed document once as compact JSON with sorted members and once in its written order with an indentation of four. In each case I first confirm that the text really differs from `signedText`, and then expect status 0 and the "your own key" wording. If the signature were ever computed over the file's literal bytes, both forms would fail, although no value had changed. The clip case that follows writes its own manifest text, so it does not matter what these cases leave behind in the file.

Next come the forms a trusted key can take. The reader accepts any PEM of an Ed25519 public key, so I cut the exported text at its BEGIN line and pass the remainder to `--trust`. The result should be status 0 and "the key given to trust", just as for the full file. Somebody who converts a key with OpenSSL alone would hold exactly such a file.

A file whose fingerprint line does not match its PEM is documented as an error. I change the first hex digit after the label, so that a fingerprint starting with 7 starts with 0, and one starting with 0 starts with 1. `verify` should then stop with status 3, name the file on the error stream and print nothing on the output stream. A path with no file behind it should behave the same way, so one loop handles both. I check only that the file's name appears, because the interface promises a reason naming the file and no particular sentence.

Exporting with no key at all deserves a test of its own. `LoadSigningKey` has a separate state for it, in which nothing is signed. The manifest should therefore have the `Unsigned` state and no "signature" member, and plain `verify` should say "signature: none". I expect status 0 there. An absent signature is not a failed one, and this is also how an examiner who never makes a key uses the program. With `--trust`, the same manifest should return 9 and "signature: MISSING".

The same test then makes a key and exports again. The earlier manifest must keep its bytes, since making a key has no business touching old exports, and the new export must verify against the new public key. I also compare the two payload hashes. They describe the same recorded frames, so signing should not affect them. I do not compare the clips themselves, because whether the MP4 container is byte-identical between two runs is a separate question.

The damaged-key test currently ends with plain `verify`, which passes and reports a key not known here. That is correct but leaves the examiner wondering whether earlier work can still be attributed. If the public part was exported before the damage, `--trust` should still recognise it. I export it right after the good manifest is made and check it at the end, when the private key file is still cut in half.

Several of these cases need a key together with its public file, so a small fixture helper that makes both and returns the path keeps the new tests short. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion only works in a function returning void. I leave the existing key set-up lines as they are, because their `ASSERT_EQ` stops the test at once and that should not be weakened. The test file also includes `manifest/signing.h` directly, since it now calls that header's functions itself rather than only meeting its types through the manifest header.

@@ -1,4 +1,5 @@
 #include "manifest/manifest.h"
+#include "manifest/signing.h"
 #include "support/cli_run.h"
 #include "support/export_fixture.h"
 
@@ -44,6 +45,16 @@
 
     void UseDataFolder(const std::string& name) { setenv("XDG_DATA_HOME", dir.file(name).c_str(), 1); }
     std::string KeyPath(const std::string& data = "data") const { return dir.file(data + "/quorvin/keys/examiner.key"); }
+
+    // Makes name's key in the data folder in use and writes its public part to file; that file's path.
+    std::string MakeKey(const std::string& name, const std::string& file)
+    {
+        const CliResult made = RunCli({"key", "new", "--name", name});
+        EXPECT_EQ(made.status, 0) << made.err;
+        const CliResult exported = RunCli({"key", "export-public", "--out", dir.file(file)});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return dir.file(file);
+    }
 
     // Exports channel 1 into folder out; the manifest's path.
     std::string Export(const std::string& out)
@@ -83,6 +94,16 @@
     EXPECT_EQ(pub.find("PRIVATE"), std::string::npos);
     EXPECT_EQ(RunCli({"key", "export-public", "--out", dir.file("jane.pub")}).status, 7);
     EXPECT_EQ(RunCli({"key", "export-public"}).out, pub);
+
+    // What was handed out reads back as the public half of the key that signs.
+    ExaminerPublicKey handedOut;
+    std::string why;
+    ASSERT_TRUE(ReadPublicKeyFile(dir.file("jane.pub"), handedOut, why)) << why;
+    EXPECT_EQ(handedOut.name, "Jane Doe");
+    EXPECT_EQ(handedOut.Fingerprint(), fingerprint);
+    const auto signing = CExaminerKey::Load(KeyPath(), why);
+    ASSERT_TRUE(signing != nullptr) << why;
+    EXPECT_EQ(signing->GetPublic().raw, handedOut.raw);
 
     const struct {
         std::vector<std::string> args;
@@ -149,6 +170,34 @@
     oneByte[oneByte.find("\"Jane Doe\"") + 1] = 'K';
     failedOnlyBy(oneByte, "signature: FAILS (the manifest was changed after it was signed)");
 
+    // The signature's own value changed by one base64 digit.
+    nlohmann::ordered_json forged = nlohmann::ordered_json::parse(signedText);
+    std::string value = forged["signature"]["value"].get<std::string>();
+    ASSERT_FALSE(value.empty());
+    value[0] = value[0] == 'A' ? 'B' : 'A';
+    forged["signature"]["value"] = value;
+    failedOnlyBy(forged.dump(2) + "\n", "signature: FAILS");
+
+    // Jane's signature under Mallory's name and key, which agree with each other but did not make it.
+    ExaminerPublicKey mallory;
+    ASSERT_TRUE(ReadPublicKeyFile(dir.file("mallory.pub"), mallory, why)) << why;
+    forged = nlohmann::ordered_json::parse(signedText);
+    forged["signature"]["signer"] = mallory.name;
+    forged["signature"]["keyFingerprint"] = mallory.Fingerprint();
+    forged["signature"]["publicKey"] = Base64Encode(mallory.raw);
+    failedOnlyBy(forged.dump(2) + "\n", "signature: FAILS");
+
+    // The same values written otherwise keep the signature: compact with the members sorted by name, and
+    // in the written order with another indentation.
+    for (const std::string& text :
+         {nlohmann::json::parse(signedText).dump(), nlohmann::ordered_json::parse(signedText).dump(4)}) {
+        ASSERT_NE(text, signedText);
+        WriteText(manifest, text);
+        const CliResult r = RunCli({"verify", manifest});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("; your own key)"), std::string::npos) << r.out;
+    }
+
     // A clip changed and its hash and size in the manifest made to match: every other check passes.
     const std::string clip = dir.file("out/C01-20240514(100000-100019).mp4");
     std::string bytes = ReadText(clip);
@@ -179,12 +228,73 @@
     EXPECT_EQ(junk.out, "");
 }
 
+// --trust takes a PEM without the header lines as well; a file whose fingerprint line is not its key's,
+// or that is not there, stops verify before it checks anything.
+TEST_F(CliKey, TrustTakesABarePemButNoMislabelledKey)
+{
+    const std::string pub = ReadText(MakeKey("Jane Doe", "jane.pub"));
+    const std::string manifest = Export("out");
+
+    const size_t pemAt = pub.find("-----BEGIN PUBLIC KEY-----");
+    ASSERT_NE(pemAt, std::string::npos) << pub;
+    WriteText(dir.file("bare.pem"), pub.substr(pemAt));
+    const CliResult bare = RunCli({"verify", manifest, "--trust", dir.file("bare.pem")});
+    EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
+    EXPECT_NE(bare.out.find("; the key given to trust)"), std::string::npos) << bare.out;
+
+    // The first digit of the fingerprint changed, the key itself left alone.
+    const std::string label = "Fingerprint: SHA256:";
+    const size_t labelAt = pub.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << pub;
+    std::string mislabelled = pub;
+    char& digit = mislabelled[labelAt + label.size()];
+    digit = digit == '0' ? '1' : '0';
+    WriteText(dir.file("mislabelled.pub"), mislabelled);
+    for (const char* name : {"mislabelled.pub", "missing.pub"}) {
+        const CliResult r = RunCli({"verify", manifest, "--trust", dir.file(name)});
+        EXPECT_EQ(r.status, 3) << name;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << name;
+    }
+}
+
+// With no key an export is made unsigned: verify says so and passes it, --trust does not. A key made
+// later signs what is exported from then on and leaves the earlier manifest as it was.
+TEST_F(CliKey, ExportWithoutAKeyIsUnsigned)
+{
+    const std::string manifest = Export("before");
+    const std::string written = ReadText(manifest);
+    ExportManifest before;
+    std::string why;
+    ASSERT_TRUE(ReadManifest(manifest, before, &why)) << why;
+    EXPECT_EQ(before.signature.state, ManifestSignature::State::Unsigned) << before.signature.why;
+    EXPECT_FALSE(nlohmann::json::parse(written).contains("signature"));
+    const CliResult plain = RunCli({"verify", manifest});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("signature: none"), std::string::npos) << plain.out;
+
+    const std::string pub = MakeKey("Jane Doe", "jane.pub");
+    EXPECT_EQ(ReadText(manifest), written);
+    const CliResult trusted = RunCli({"verify", manifest, "--trust", pub});
+    EXPECT_EQ(trusted.status, 9);
+    EXPECT_NE(trusted.out.find("signature: MISSING"), std::string::npos) << trusted.out;
+
+    const std::string later = Export("after");
+    const CliResult laterTrusted = RunCli({"verify", later, "--trust", pub});
+    EXPECT_EQ(laterTrusted.status, 0) << laterTrusted.out << laterTrusted.err;
+    // The signature vouches for the same frames; it changes nothing about them.
+    ExportManifest after;
+    ASSERT_TRUE(ReadManifest(later, after, &why)) << why;
+    EXPECT_EQ(after.payloadSha256, before.payloadSha256);
+}
+
 // An examiner whose key file is damaged gets no unsigned manifests in their name: the export stops
 // before writing anything, and says which file and why. Verify still works.
 TEST_F(CliKey, ADamagedKeyStopsTheExportAndSaysWhy)
 {
     ASSERT_EQ(RunCli({"key", "new", "--name", "Jane Doe"}).status, 0);
     const std::string good = Export("before");
+    ASSERT_EQ(RunCli({"key", "export-public", "--out", dir.file("jane.pub")}).status, 0);
     std::string text = ReadText(KeyPath());
     WriteText(KeyPath(), text.substr(0, text.size() / 2));
 
@@ -202,6 +312,10 @@
     const CliResult verified = RunCli({"verify", good});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find("a key not known here"), std::string::npos) << verified.out;
+    // The public part handed out before the damage still tells whose signature it is.
+    const CliResult trusted = RunCli({"verify", good, "--trust", dir.file("jane.pub")});
+    EXPECT_EQ(trusted.status, 0) << trusted.out << trusted.err;
+    EXPECT_NE(trusted.out.find("; the key given to trust)"), std::string::npos) << trusted.out;
 }
 
 }  // namespace
